Underlined or struck-out metafile text that carries explicit advances gets its line in pieces, one per character, with gaps wherever the spacing is wider than the glyphs. Such a run should show one continuous line across its whole width, so that spaced-out headings and labels look right.

A run with explicit advances is painted one character at a time, and each `drawText` call uses the same `font`, which carries the underline and strike-out settings. Qt draws those decorations over the natural width of the string it is given, so each call produces a segment as long as its own glyph. Where an advance is larger than the glyph, nothing covers the space up to the next start.

Take two underlined characters whose glyphs are 8 pixels wide, left aligned, with advances 20 and 20. At present the underline covers 0 to 8 and 20 to 28. With the new lines it covers 0 to 40. When the advances are tighter than the glyphs, say 5 and 5, the segments now overlap and reach 13, whereas the single line ends at 10, which is the width of the run.

I paint the characters with a copy of the font that has both decorations switched off, and then draw the lines myself. Stretching the text through letter spacing on the font would not work, because that is one value for the whole string while the advances differ per unit. The positions come from `underlinePos` and `strikeOutPos` of the existing metrics, and the horizontal extent comes from `cells`, the same box that an opaque run fills. The painter already has the run's transform, so the lines rotate with the text. Runs without advances keep the decorated font, since a single `drawText` call already gives them an unbroken line.

The thickness is held to at least 1 pixel, because a thinner rectangle could miss every pixel row at small sizes. A run whose advances sum to 0 has an empty box and therefore gets no line, which follows from measuring the line by the run's width. A test should draw a widely spaced underlined run and check that some row below the baseline has the text colour in every column of the width. It should do the same above the baseline for strike-out, and include one right-aligned run.

@@ -139,7 +139,14 @@
         painter.setTransform(place, true);
         // An opaque run fills its cell box before the text is drawn over it.
         if (run.opaque) painter.fillRect(cells, ToQColor(run.background));
-        painter.setFont(font);
+        // With explicit advances the underline and strike-out are drawn separately below, because
+        // the font would draw them per character and leave gaps between spaced ones.
+        QFont glyphFont(font);
+        if (!run.advances.empty()) {
+            glyphFont.setUnderline(false);
+            glyphFont.setStrikeOut(false);
+        }
+        painter.setFont(glyphFont);
         painter.setPen(ToQColor(run.colour));
         if (run.advances.empty()) {
             painter.drawText(QPointF(left, baseline), text);
@@ -153,6 +160,14 @@
                 // Skips the low surrogate, whose start is never used.
                 i += units - 1;
             }
+            // One unbroken line over the whole width, at least a pixel thick.
+            const double thick = std::max<double>(1, metrics.lineWidth());
+            const auto drawRule = [&](double y) {
+                painter.fillRect(QRectF(cells.left(), y - thick / 2, cells.width(), thick),
+                                 ToQColor(run.colour));
+            };
+            if (run.font.underline) drawRule(baseline + metrics.underlinePos());
+            if (run.font.strikeOut) drawRule(baseline - metrics.strikeOutPos());
         }
     }
     // The painter's scope has already closed, so painting is finished before the pixels go back.
